The bench times the extend graph's build, but the candidates are gathered only when a curve is first asked for, and that work is never timed. Report its time separately for a whole sketch, so that a slowdown there shows up in the results.

`ExtendGraph` reports the build of the extend graph, which is what Extend needs when it starts. A `SketchExtendGraph` reads the prolonged curves once and leaves each node's candidates to the first `getNode` call for that curve. The benchmark does call `getNode` for its `candidates` counter, but outside the timed loop, so the counter says how many candidates there are and not what they cost. If gathering became ten times slower, the reported time would not move.

I want a second benchmark, `ExtendCandidates`, instead of putting the lookups into the loop of `ExtendGraph`. Mixing them would change what the existing figure means and would hide which half got slower. The nodes keep their candidates once gathered, so one graph shared by all iterations would measure real work only in the first one and plain map lookups afterwards. Each iteration therefore needs a fresh graph. I build it and destroy it with the timer paused, and I hold it in a `std::unique_ptr` so that the destruction happens at a point I choose.

As an illustration, suppose the build takes 2 ms and gathering for all curves takes 30 ms. Today the only extend row shows about 2 ms, and the 30 ms appear nowhere. With the new benchmark, `ExtendGraph` still shows about 2 ms and `ExtendCandidates` shows about 30 ms. A `curves` counter lets a reader divide that time into an average first lookup. The candidate total restarts at zero in each iteration, so a graph with 500 candidates reports 500 after any number of iterations.

Pausing the timer has a small cost of its own, but it occurs twice per iteration against lookups for the whole sketch, so it is probably negligible. The comment at the top of the file describes the benchmarks and has to mention the new one. The check worth making is that both extend benchmarks report the same `candidates` value, because they ask the same question of the same sketch.

@@ -13,7 +13,8 @@
 // "ratio" is graph time over raw time; `TrimParameters` is the part of the
 // build that measures the points on their curves. `FindPiece` is one hover lookup on
 // the curve with the most points; `ExtendGraph` the extend graph's build
-// (what Extend needs when it starts).
+// (what Extend needs when it starts); `ExtendCandidates` the gathering of
+// every curve's candidates, which the build leaves to the first lookup.
 
 #include "sketch/SketchEditGraph.h"
 #include "sketch/SketchExtendGraph.h"
@@ -220,6 +221,30 @@
 }
 BENCHMARK(ExtendGraph)->Unit(benchmark::kMillisecond);
 
+// The first lookup of every curve. A node keeps its candidates, so each
+// iteration takes a new graph, built and freed off the clock.
+void ExtendCandidates(benchmark::State& state)
+{
+    const xj3d::Sketch* sketch = model().sketch();
+    std::size_t curves = 0, candidates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto graph = std::make_unique<SketchExtendGraph>(sketch, 1e-6);
+        curves = graph->nodes.size();
+        candidates = 0;
+        state.ResumeTiming();
+        for (const auto& entry : graph->nodes)
+            candidates += graph->getNode(entry.first)->candidates.size();
+        benchmark::DoNotOptimize(candidates);
+        state.PauseTiming();
+        graph.reset();
+        state.ResumeTiming();
+    }
+    state.counters["curves"] = static_cast<double>(curves);
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(ExtendCandidates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
